Page warming does nothing on Linux kernels older than 5.14. They reject the populate advice, the result is discarded, and the warming thread ends with every page still cold. The thread that loads a large table then takes all the page faults itself, which is the cost that warming exists to avoid.

Large blocks should be warmed on those kernels too, still in the background and without changing a byte, even if the program is already writing to the block. Where the kernel does accept the advice, behaviour should stay as it is.

The warming thread has one way to make pages present, which is a single `madvise` call with `MADV_POPULATE_WRITE` over the whole pages of the block. The result is cast to `void`, and the comment beside it admits that a kernel without the call leaves the faults to the first writes. That advice arrived in Linux 5.14. The file defines the constant as 23 when the system headers lack it, so the code builds on older systems and then gets `EINVAL` at run time.

On such a kernel the feature costs a thread and gives nothing back. `KvPageWarming` promises its callers pages that are present and writable, and `Wait` is described as waiting until the pages are warm or the warming gave up. Giving up is acceptable when memory is short, but a missing piece of advice is a poor reason, because a page can also be brought in by an ordinary write from user space.

So the fallback is to touch each whole page once from the same background thread. The difficulty is that the program goes on using the block meanwhile. Reading a byte and storing it back is wrong, because the loader may write a record between the two steps and the store would then restore the old byte. The touch has to be one atomic operation that leaves the byte as it found it.

I use a compare-and-exchange that expects 0 and stores 0, on the first byte of each page. A fresh anonymous page reads as zero, so the exchange succeeds and counts as a write, which makes the kernel supply a real page. If the byte is not zero, the comparison fails and the value stays. That case needs no further work, because a non-zero byte in anonymous memory means that somebody has already written to the page.

A plain load first, to learn the value to expect, would be worse than guessing zero. A read fault on untouched anonymous memory maps the kernel's shared zero page, and the following write then faults a second time. An atomic OR with 0 looks simpler, but a compiler may turn such an operation into a fence and a load, which writes nothing. For the same reason I go through a `volatile` atomic, so that the access is not dropped as having no effect.

The block holds plain bytes, so I view one of them as `std::atomic<unsigned char>` and assert at compile time that this type is one byte wide and always lock-free. In strict language terms the loader's plain writes still race with the touch. What I rely on is the processor, where a plain store to the byte lands either before the exchange, which then fails, or after it, and survives in both cases. A race detector might complain on an old kernel, and that is a price I accept for this one small function.

Take a block of 1,048,576 bytes at address 0x7f0000000010 with 4096-byte pages. The whole pages run from 0x7f0000001000 to 0x7f0000100000, which is 255 pages. On an old kernel the present code makes one call, gets `EINVAL`, and leaves all 255 faults to the loader. With the fallback the thread touches the 255 page starts from 0x7f0000001000 to 0x7f00000ff000. If the loader has already put 7 at one of those addresses, the exchange sees 7 instead of 0 and the 7 stays.

Large mappings gain as well. `MapLargePages` returns a start aligned to large pages and gives the `MADV_HUGEPAGE` advice before it returns, and `KvWarmBlock` holds its memory ahead of its warming, so the advice is in place when the touching begins. For an 8 MB block there are 2048 ordinary page starts. Where the kernel grants large pages, the first touch in each 2 MB brings in the whole of it and the other 511 find their page present. I still step by the ordinary page size, because the kernel may refuse a large page anywhere. The comment on that advice should mention this dependency.

The fallback should run for `EINVAL` and for no other error. `EINVAL` is the answer to advice that the kernel does not know, and the range cannot be its cause, since both ends are rounded to the page size. Other failures mean that memory ran short or that a page is bad. Touching those pages could turn an error that is now harmless into a signal that kills the process, so in those cases the warming gives up as it does today.

I considered populating at mapping time with `MAP_POPULATE`, since `MapLargePages` already calls `mmap`. That would make the constructor wait for every page, which defeats the purpose of warming in the background, and it would not help blocks that come from the heap. Locking and unlocking the pages with `mlock` also brings them in, but it is subject to a limit that is often small and could undo a lock that the caller holds. Several touching threads are possible too, but one is enough if the loader spends most of its time waiting for the next reply, as the class is meant for.

The rounding now serves two consumers, the advice and the touching loop, so I compute the range once and pass it to the thread as a small struct holding the begin, the end and the page size. The constructor computes it before it starts the thread and returns early if no whole page lies inside. The rule that a page shared with other memory is left alone matters as much for the touch as for the advice, and both follow it because they use the same range. The `sysconf` query moves into a helper that `MapLargePages` can use as well.

Where the kernel knows the advice, the behaviour stays the same: one call over the same range on the background thread, and then the thread ends. A failure to start the thread still leaves the faults to the first writes. On an old kernel, `Wait` and the destructor can now take longer, because there is real work to wait for. That is what the callers of `Wait` already ask for, and the memory has to outlive the thread in any case.

A test should fill a block with a pattern that has both zero and non-zero bytes at page starts, warm it, wait, and compare every byte. A second one should write the pattern while the warming runs and compare afterwards. On a kernel from 5.14 on, both exercise the `madvise` path, so they have to run on an older kernel, or under a filter that answers the advice with `EINVAL`, to reach the touching loop. There, `mincore` can also confirm that the whole pages are resident after `Wait`.

@@ -3,25 +3,70 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <system_error>
 #include <utility>
 
+// Known to Linux 5.14 and later. The system headers may be older than the running kernel, so
+// the number is given here; a kernel that does not know it answers EINVAL.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
 namespace {
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The pages of [begin, end), both multiples of the page size; empty when end <= begin.
+struct PageRange {
+    uintptr_t begin;
+    uintptr_t end;
+    uintptr_t page;
+};
+
 // The whole pages inside the block: a page shared with other memory is left alone.
-void WarmWholePages(void* data, size_t size)
+PageRange WholePagesOf(const void* data, size_t size)
 {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
-    // A kernel without the call leaves the faults to the first writes, as before.
-    if (end > begin)
-        (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    const uintptr_t page = PageSize();
+    const auto start = reinterpret_cast<uintptr_t>(data);
+    return { (start + page - 1) & ~(page - 1), (start + size) & ~(page - 1), page };
+}
+
+// Faults one page in for writing and leaves its bytes as they are, even while the program
+// writes to them: a zero is replaced by a zero in one atomic step. A fresh page reads as zero,
+// so the exchange writes to it; any other value means the page has been written already, and
+// that value stays. There is no load beforehand, which would map the kernel's shared zero page
+// and cost a second fault. Volatile, so that the compiler does not drop the access.
+void TouchPage(uintptr_t address)
+{
+    using Byte = std::atomic<unsigned char>;
+    static_assert(sizeof(Byte) == 1 && Byte::is_always_lock_free,
+        "a byte of the block is viewed as an atomic one");
+    unsigned char expected = 0;
+    (void)reinterpret_cast<volatile Byte*>(address)->compare_exchange_strong(
+        expected, 0, std::memory_order_relaxed);
+}
+
+// Runs on the warming thread. The kernel populates the range in one call where it can; a
+// kernel without that call has the pages touched one by one instead.
+void WarmWholePages(PageRange pages)
+{
+    void* const first = reinterpret_cast<void*>(pages.begin);
+    if (madvise(first, pages.end - pages.begin, MADV_POPULATE_WRITE) == 0)
+        return;
+    // Memory ran short or a page is bad: a touch could end the process with a signal, so the
+    // warming gives up and leaves the faults to the first writes.
+    if (errno != EINVAL)
+        return;
+    // Ordinary steps even in a block marked for large pages, as the kernel may refuse those
+    // anywhere; where it gives one, the later touches find their page present.
+    for (uintptr_t address = pages.begin; address < pages.end; address += pages.page)
+        TouchPage(address);
 }
 } // namespace
 
@@ -29,8 +74,11 @@
 {
     if (data == nullptr || size < kKvWarmMinBytes)
         return;
+    const PageRange pages = WholePagesOf(data, size);
+    if (pages.end <= pages.begin)
+        return;
     try {
-        m_thread = std::thread(WarmWholePages, data, size);
+        m_thread = std::thread(WarmWholePages, pages);
     } catch (const std::system_error&) {
         // No thread to be had: the first writes fault the pages in.
     } catch (const std::bad_alloc&) {
@@ -64,7 +112,7 @@
 // the block holds no more address room than its own.
 unsigned char* MapLargePages(size_t size, size_t& mapped)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     mapped = (size + page - 1) / page * page;
     const size_t room = mapped + kKvLargePageBytes;
     void* area = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -76,7 +124,8 @@
         munmap(area, aligned - start);
     if (const size_t tail = start + room - (aligned + mapped); tail > 0)
         munmap(reinterpret_cast<void*>(aligned + mapped), tail);
-    // Advice only: a kernel without large pages leaves ordinary ones.
+    // Advice only: a kernel without large pages leaves ordinary ones. Given before the block is
+    // handed out, so that a warming touch of one byte can bring in a whole large page.
     (void)madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
     return reinterpret_cast<unsigned char*>(aligned);
 }
